The periphery benchmark only times importing texts that the history does not hold yet, so the cost of finding texts that are already there is never measured. Add the case where every second imported text is already in the history, for the import and for one-by-one insertion, and show how many entries each path leaves. The summary should also compare reading the database with the bare query, which today has to be worked out by hand. A summary heading should appear only when it has figures under it. Existing benchmark names and figure lines stay as they are.

The list that both import benchmarks consume comes from `entries(n)`, and each text in it starts with "imported text". The history that `World::store()` prepares is made of texts that start with "history text". The two sets never meet, so neither `BM_ImportEntries` nor `BM_InsertOneByOne` ever handles a text the store already has.

That leaves out a large part of what an import does. I know from the program that `HistoryImport::maccyEntries` counts and passes over texts already in the history, and that the store can answer whether it holds some content through an index rather than a pass over the entries. If that lookup ever became a scan, a list without hits would still pay for it, but the work done on a hit, and the merging on the insertion side, would stay unmeasured. Importing the same history again after copying a little more is an ordinary thing to do, so this case deserves its own figures.

I choose every second text as held, not all of them. With all of them held, the import would probably have nothing to add and perhaps nothing to save, while the one-by-one path would still touch entries and write. The ratio would then mostly compare a file write with no file write. With half of the texts new, both paths have something to write before `flushSaves()` returns, so the comparison stays like for like.

Interleaving also matters. If the held texts formed one block at the start or the end of the list, the figures could depend on where that block falls in date order. Alternating them spreads hits and misses over the whole range of dates.

For a text to count as held it must match the stored one exactly. I therefore take the wording out of `World::store()` into `historyText(i)` and let both the store and `entries()` call it. Writing the same literal in two places would work today, but a later change to one of them would silently turn the held case back into the unheld one.

Take n = 1000 and i = 1. At present the list holds "imported text 1 with some words to make it longer than a word", dated three seconds before the clock's time. With `Held::everySecond` the same position holds "history text 1 with some words to make it longer than a word" with the same date, while the store already has that text dated two seconds before the clock's time. Position 0 is an "imported text" in both cases.

Since i runs from 0 to n - 1 in both loops, every held index exists in the store. Of 1000 entries, 500 are held and 500 are new. If the import passes over the held ones and insertion merges them, both should leave 1500 entries, whereas the unheld case should leave 2000. The history limit is twice n, so neither result should be trimmed.

I want that expectation to show in the output, so each path reports `store->count()` as a counter named `entries`. It is read while the timing is paused and before the store is destroyed, so it adds nothing to the measured time. I considered failing the run when the count differs from the expected number, but the exact merging rules belong to the store, and a benchmark is the wrong place to fix them. Two counters side by side are enough to show that the paths no longer do the same work.

The timing loops themselves should exist once per path. I move them into `importEntries()` and `insertOneByOne()`, which take the `Held` value, and keep `BM_ImportEntries` and `BM_InsertOneByOne` as thin wrappers. `BENCHMARK_CAPTURE` or a second argument would avoid the wrappers, but either would put an extra part into the benchmark name. The summary looks results up by name, and anyone who filters by name would have to adapt as well.

The other gap is in the summary. The opening comment says that reading the database is measured against the bare query, yet `main()` looks up only the import and insertion names. Someone interested in the cost of the private copy and the checks has to find two console lines and divide them. The same lines with a ratio, plus the growth from 1,000 to 10,000, answer that directly. I state no target for this pair, because the bare query is a floor and not something the reader is expected to match.

Three comparisons call for one function instead of three copies of the loop. `printSection()` takes a title and two sides, each with a benchmark name and a label, and reuses the present format with the labels filled in. For the unheld import with labels "import" and "one by one" the figure lines come out with the same text as now. If reading takes 12 ms and the bare query 8 ms, the new section shows a wall ratio of 1.50, where today no ratio is printed for them.

Filters need care. Today, running only `BM_ReadDatabase` still prints the heading about import, with no rows below it, because `find` gives -1 for every import name. With three sections that would become three possibly empty headings. I therefore print a title just before the first line that belongs to it. In that same filtered run the import headings disappear, and the reading section shows only its growth line, provided both sizes ran.

The growth line belongs inside the section for a related reason. Both import cases use the label "import", so two bare growth lines would be impossible to tell apart if the one-by-one runs were filtered out. Because the title is also printed ahead of a growth line, each figure keeps its context. The guards against dividing by zero stay: the second side's times must be positive for a ratio, and the smaller run's processor time must be positive for growth.

There is no unit test to add here, since the file is itself a measuring program. What should be checked by running it is that the `entries` counters of the two paths agree in each case, that the half-held count is three quarters of the unheld one, and that a filtered run prints no heading without figures. The comment about what the wall time contains still holds for the import sections, so I keep it beside them, and the opening comment gains the new case and the reading figures.

@@ -1,6 +1,10 @@
 // Importing another clipboard manager's history into a store that already holds as many entries:
 // 1,000 and 10,000 texts of about 100 bytes, into a history of the same size (history limit twice
 // that, so nothing is trimmed).
+//
+// Once with texts the history does not hold yet, and once with every second text already in it, as
+// when the other history is imported again after more was copied: the import passes over those, the
+// ordinary insertion merges them.
 //
 // Compared against: adding the same texts one by one through the store's ordinary insertion, the
 // path every copy takes, doing the same work as the import: each text checked for secrets, its
@@ -11,7 +15,8 @@
 // least as fast as the one-by-one path and grow linearly; both figures, in wall time and in the
 // calling thread's processor time, and their ratios are printed after the runs.
 // Also: reading the texts out of an SQLite file in that layout (private copy, checks, one query),
-// against the bare query over the same file opened in place.
+// against the bare query over the same file opened in place; both figures, their ratio and how the
+// reading grows are printed the same way.
 #include "BenchSupport.h"
 #include "platform/Pasteboard.h"
 #include "settings/AppSettings.h"
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -36,6 +42,12 @@
 using namespace larkspan;
 
 namespace {
+
+// The text of entry `i` of the history that World::store() makes.
+QString historyText(int i)
+{
+    return QStringLiteral("history text %1 with some words to make it longer than a word").arg(i);
+}
 
 struct World {
     QTemporaryDir dir;
@@ -53,7 +65,7 @@
         s->setSaveDelay(1e9);
         for (int i = 0; i < n; ++i) {
             ClipItem item;
-            item.text = QStringLiteral("history text %1 with some words to make it longer than a word").arg(i);
+            item.text = historyText(i);
             item.date = clock.now().addSecs(-2 * i);
             s->insert(item);
         }
@@ -67,21 +79,30 @@
     return w;
 }
 
-QList<MaccyEntry> entries(int n)
+// Which of the texts to add a history of as many entries holds already.
+enum class Held { none, everySecond };
+
+QList<MaccyEntry> entries(int n, Held held)
 {
     QList<MaccyEntry> list;
     for (int i = 0; i < n; ++i) {
         const QDateTime date = world().clock.now().addSecs(-2 * i - 1);
-        list << MaccyEntry{QStringLiteral("imported text %1 with some words to make it longer than a word").arg(i),
-                           date, date, QStringLiteral("com.example.editor"), false};
+        const bool isHeld = held == Held::everySecond && i % 2 == 1;
+        const QString text =
+            isHeld ? historyText(i)
+                   : QStringLiteral("imported text %1 with some words to make it longer than a word").arg(i);
+        list << MaccyEntry{text, date, date, QStringLiteral("com.example.editor"), false};
     }
     return list;
 }
 
-void BM_ImportEntries(benchmark::State& state)
+// The import, saved. The counter "entries" is the size of the history it leaves: the same as
+// insertOneByOne() leaves while both do the same work.
+void importEntries(benchmark::State& state, Held held)
 {
     const int n = int(state.range(0));
-    const QList<MaccyEntry> list = entries(n);
+    const QList<MaccyEntry> list = entries(n, held);
+    int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = world().store(n);
@@ -89,16 +110,31 @@
         benchmark::DoNotOptimize(HistoryImport::maccyEntries(*store, list, {}));
         store->flushSaves();
         state.PauseTiming();
+        left = store->count();
         store.reset();
         state.ResumeTiming();
     }
+    state.counters["entries"] = left;
+}
+
+void BM_ImportEntries(benchmark::State& state)
+{
+    importEntries(state, Held::none);
 }
 BENCHMARK(BM_ImportEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_InsertOneByOne(benchmark::State& state)
+void BM_ImportHalfHeld(benchmark::State& state)
+{
+    importEntries(state, Held::everySecond);
+}
+BENCHMARK(BM_ImportHalfHeld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same texts through the store's ordinary insertion, saved; "entries" as in importEntries().
+void insertOneByOne(benchmark::State& state, Held held)
 {
     const int n = int(state.range(0));
-    const QList<MaccyEntry> list = entries(n);
+    const QList<MaccyEntry> list = entries(n, held);
+    int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = world().store(n);
@@ -113,11 +149,24 @@
         }
         store->flushSaves();
         state.PauseTiming();
+        left = store->count();
         store.reset();
         state.ResumeTiming();
     }
+    state.counters["entries"] = left;
+}
+
+void BM_InsertOneByOne(benchmark::State& state)
+{
+    insertOneByOne(state, Held::none);
 }
 BENCHMARK(BM_InsertOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertHalfHeld(benchmark::State& state)
+{
+    insertOneByOne(state, Held::everySecond);
+}
+BENCHMARK(BM_InsertHalfHeld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 QString database(int n)
 {
@@ -179,6 +228,56 @@
 }
 BENCHMARK(BM_BareQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One side of a comparison: its benchmark's name without the size, and what the summary calls it.
+struct Side {
+    const char* benchmark;
+    const char* label;
+};
+
+// The times of one run, in milliseconds.
+struct Times {
+    double wall;
+    double cpu; // of the calling thread
+};
+
+// The times of `side` at the size `n` ("/1000"); none when it did not run.
+std::optional<Times> timesOf(const bench::TimesReporter& reporter, const Side& side, const char* n)
+{
+    const std::string name = std::string(side.benchmark) + n;
+    const auto wall = reporter.times.find(name), cpu = reporter.cpuTimes.find(name);
+    if (wall == reporter.times.end() || cpu == reporter.cpuTimes.end())
+        return std::nullopt;
+    return Times{wall->second, cpu->second};
+}
+
+// Prints, under `title`, both sides' times and their ratio for each size both ran at, then how
+// `first` grows with the size. Without any of these figures the title is not printed either.
+void printSection(const bench::TimesReporter& reporter, const char* title, const Side& first, const Side& second)
+{
+    bool titled = false;
+    auto printTitle = [&] {
+        if (!titled)
+            std::printf("\n%s:\n", title);
+        titled = true;
+    };
+    for (const char* n : {"/1000", "/10000"}) {
+        const auto a = timesOf(reporter, first, n), b = timesOf(reporter, second, n);
+        if (!a || !b || b->wall <= 0 || b->cpu <= 0)
+            continue;
+        printTitle();
+        std::printf("  %-6s wall: %s %8.2f ms  %s %8.2f ms  ratio %.2f   "
+                    "calling thread: %s %8.2f ms  %s %8.2f ms  ratio %.2f\n",
+                    n + 1, first.label, a->wall, second.label, b->wall, a->wall / b->wall, first.label, a->cpu,
+                    second.label, b->cpu, a->cpu / b->cpu);
+    }
+    const auto small = timesOf(reporter, first, "/1000"), large = timesOf(reporter, first, "/10000");
+    if (small && large && small->cpu > 0) {
+        printTitle();
+        std::printf("  %s of 10,000 against 1,000 (calling thread): %.1f times (linear: 10)\n", first.label,
+                    large->cpu / small->cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,27 +289,15 @@
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto find = [&](const std::string& name, const std::map<std::string, double>& in) {
-        const auto it = in.find(name);
-        return it == in.end() ? -1.0 : it->second;
-    };
-    // The wall time holds the save, written and synced on the store's write thread (the same file
-    // in both; its sync varies with the disk's other traffic); the processor time of the calling
-    // thread holds the rest of each path's own work.
-    std::printf("\nImport against the same texts inserted one by one, both saved (target: ratio <= 1):\n");
-    for (const char* n : {"/1000", "/10000"}) {
-        const std::string import = std::string("BM_ImportEntries") + n, single = std::string("BM_InsertOneByOne") + n;
-        const double wallImport = find(import, reporter.times), wallSingle = find(single, reporter.times);
-        const double cpuImport = find(import, reporter.cpuTimes), cpuSingle = find(single, reporter.cpuTimes);
-        if (wallImport >= 0 && wallSingle > 0 && cpuImport >= 0 && cpuSingle > 0)
-            std::printf("  %-6s wall: import %8.2f ms  one by one %8.2f ms  ratio %.2f   "
-                        "calling thread: import %8.2f ms  one by one %8.2f ms  ratio %.2f\n",
-                        n + 1, wallImport, wallSingle, wallImport / wallSingle, cpuImport, cpuSingle,
-                        cpuImport / cpuSingle);
-    }
-    const double small = find("BM_ImportEntries/1000", reporter.cpuTimes),
-                 large = find("BM_ImportEntries/10000", reporter.cpuTimes);
-    if (small > 0 && large >= 0)
-        std::printf("  import of 10,000 against 1,000 (calling thread): %.1f times (linear: 10)\n", large / small);
+    // The wall time of an import holds the save, written and synced on the store's write thread (the
+    // same file in both paths; its sync varies with the disk's other traffic); the processor time of
+    // the calling thread holds the rest of each path's own work.
+    printSection(reporter, "Import against the same texts inserted one by one, both saved (target: ratio <= 1)",
+                 {"BM_ImportEntries", "import"}, {"BM_InsertOneByOne", "one by one"});
+    printSection(reporter,
+                 "Import against one by one, every second text already in the history, both saved (target: ratio <= 1)",
+                 {"BM_ImportHalfHeld", "import"}, {"BM_InsertHalfHeld", "one by one"});
+    printSection(reporter, "Reading the texts out of a database against the bare query over the same file",
+                 {"BM_ReadDatabase", "reading"}, {"BM_BareQuery", "bare query"});
     return 0;
 }
